The shared save cases cover a picture only as g.bmp, although the picture dialog also writes PNG. A PNG save should go through the same cases as the bitmap. Also check that saving a bitmap beside a PNG of the same name asks nothing and leaves the PNG unchanged.

The comment above `Save` describes a table, a picture and an exchange file, and the picture case in `saves()` clicks `saveImageButton` and calls `savePicture` with the name `g`, which gives `g.bmp`. `Form5` also has a `pngOption`, and `SaveImage` takes the format as an argument and promises to write the file completely or not at all for either one. A regression that affects only PNG, such as a wrong extension in the path being checked, would therefore get past these shared cases.

I add a `g.png` case to the list instead of writing separate PNG tests, because whatever loops over `saves()` then treats both formats alike. The loops are probably the ones about replacing an existing file and about failing writes, so PNG gains both without a second copy of their checks. The new case has to click `pngOption` after `saveImageButton`, since `openFor` shows the dialog with BMP chosen. It calls `saveInDialog` directly, because `savePicture` reads a `.bmp` file back. I place it before `B2F.dat`, so that the exchange file stays last: its case draws the points again, and that clears the picture. The comment above `Save` has to mention both formats.

The other gap is two formats under one name. The PNG test ends once the dialog is open again with `bmpOption` checked and an empty file list. From there I save `graph` as a bitmap while `graph.png` exists. The target is `graph.bmp`, which does not exist yet, so the only message should be the report, with `NoIcon`. If the program wrongly looked at `graph.png`, it would show a question instead. `MessageRecorder` answers no by default, so there would still be one box, and this is why the icon is checked as well as the count.

The test should also pin down that the bitmap read back equals the picture and that the bytes of `graph.png` are the same before and after. For the name `g`, the present list yields `g.bmp` as its one picture file, and the new list yields `g.bmp` and `g.png`. I expect PNG to give the same question and failure texts as BMP, because both go through the same dialog and `SaveImage`, but that still has to be checked by running the suite.

@@ -73,8 +73,9 @@
         calculateInMainWindow(*dir, 1, kData, textList({"0", "5", "1", "0", "10", "1"}),
                               curveRows(1, 4, 30, [](double x) { return x; }), method);
     }
-    // After calculateLine: a table, a picture and an exchange file, each written to a name in the
-    // working directory, with the dialog that asks for the name (none for the exchange file).
+    // After calculateLine: a table, a picture as BMP and as PNG, and an exchange file, each
+    // written to a name in the working directory, with the dialog that asks for the name (none
+    // for the exchange file).
     struct Save {
         const char* file;
         QWidget* dialog;
@@ -88,6 +89,12 @@
              [this, f] {
                  f->saveImageButton->click();
                  savePicture(*dir, QStringLiteral("g"));
+             }},
+            {"g.png", form5(),
+             [this, f] {
+                 f->saveImageButton->click();
+                 form5()->pngOption->click();
+                 saveInDialog(form5(), *dir, QStringLiteral("g"), form5()->okButton);
              }},
             {"B2F.dat", nullptr,
              [f] {
@@ -148,6 +155,14 @@
         f->saveImageButton->click();
         QVERIFY(g->bmpOption->isChecked());
         QCOMPARE(g->fileList->count(), 0);
+        // A bitmap of the same name is another file: nothing is asked, and the PNG file stays.
+        const QByteArray png = dir->read(QStringLiteral("graph.png"));
+        messages.boxes.clear();
+        const QImage bitmap = savePicture(*dir, QStringLiteral("graph"));
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(bitmap, f->graphPicture->image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(dir->read(QStringLiteral("graph.png")), png);
     }
 
     void savedTableHasTheLayoutInEveryScaleMode() {
